The charset of a fetched page is taken from places that do not declare one. A meta tag inside an HTML comment decides it, and so does a description whose text merely contains "charset=". An empty charset name counts as "not UTF-8" instead of leaving the question open. White space before the equals sign, or a ">" inside an earlier quoted attribute, hides a real declaration. A wrong answer garbles album names and titles. Only a meta tag's own charset attribute, or its content when http-equiv is Content-Type, should count, and an empty name should leave the decision to later sources.

The decision between UTF-8 and GBK happens once per page, and everything after it works on the converted text. The album list and the page title both come from that text, so one wrong answer garbles every name on the page. The order of the sources is sound: the header, then a meta tag, then the bytes. What is weak is the way the first two sources are read, because both simply look for the substring "charset=".

In `meta_says`, the loop finds each "<meta", takes the next '>' as the end of the tag, and accepts the first "charset=" before that point. It has no notion of comments, of attributes or of quotes. Take a page that begins `<!-- <meta charset="gb2312"> --><meta charset="utf-8">`. The first "<meta" is the one in the comment, `charset_at` gives "gb2312", and the function returns false. The page is then treated as not UTF-8, although its only live declaration says that it is.

The second false match is ordinary prose. With `<meta name="description" content="notes on charset=gbk"><meta charset="utf-8">`, the text "charset=gbk" lies before the first '>', so the present code returns false again. The tag that really declares the charset is never reached, because the first match ends the search.

There are misses as well. In `<meta name="a>b" charset="utf-8">` the '>' inside the quoted name becomes `end`, so the real "charset=" falls after it and is ignored. In `<meta charset = "utf-8">` the literal "charset=" does not occur at all. In both cases the decision drops to the bytes. That often gives the right answer, but one damaged sequence in a UTF-8 page is probably enough to make it fail there.

The last problem is the empty name, and it affects the header too. For `Content-Type: text/html; charset=`, `charset_at` returns an empty string and `is_utf8_name` says false, so the header decides "not UTF-8" without having named anything. The comment at the top says that the first source naming a charset decides, and an empty name does not fit that description. Such a line should be passed over, exactly as a Content-Type line without any charset already is.

I could patch the substring search: blank out the comments first, then require a space or quote before "charset=". That would still accept the description example, where a space does stand before the word. The difference between a declaration and prose is which attribute the text stands in, so the code has to read attributes. A small reader for one tag is enough; a full HTML parser would be far more than this decision needs.

So `next_attribute` returns one name and value at a time and moves `pos` past them. A quoted value runs to its closing quote, whatever it contains, and a bare value stops at white space or '>'. The search for the end of a name starts one character after its beginning, so a stray '=' becomes a name of its own and the walk always advances. At the tag's '>' or at the end of the searched bytes it returns nullopt, so a tag cut off by the 8192-byte limit still yields the attributes that were read, as the present loop also allows.

`meta_charset` then applies the rule. A charset attribute with a non-empty name wins. Otherwise the content counts, but only if http-equiv is "content-type", and since attribute order is free, that check has to wait until the whole tag has been read. The text is already in lower case when it arrives, so plain comparisons with lower-case names are enough.

The header and the content attribute hold the same kind of value, so both go through `charset_in`. It finds the word "charset", allows white space before the '=', and goes on to the next occurrence when no name follows. `charset_at` stays as the part that reads the name, but it now starts just past the '=' instead of skipping eight characters itself. That lets it read the bare value of a charset attribute from position 0 too.

In the outer loop, "<!--" is matched before tags and the search jumps to the closing "-->". I look for that from the two dashes of the opening, so "<!-->" counts as a comment that is already closed. If a comment is never closed, `find` gives npos, the next search from there gives npos as well, and nothing after the comment counts. A tag name must be followed by white space or '/', so "<metadata" is no longer taken for a meta tag.

With the new code the comment example jumps over the first tag, reads "utf-8" from the second and returns true. The description example reads a name and a content, finds neither a charset attribute nor http-equiv, moves on to the next tag and returns true. The tag with "a>b" gives the value "a>b" for its name attribute and then the charset "utf-8". The header with the empty charset gives nullopt, so the meta tag or the bytes decide.

Being stricter has a price on badly quoted pages. In `content="text/html; charset="utf-8""` the value ends right after the '=', so the tag names nothing and the bytes decide, whereas today the quotes are skipped and "utf-8" is found. An unclosed quote can likewise swallow a following tag. I accept both, because guessing past a closing quote is what makes prose look like a declaration. One common slip is cheap to keep, though: in `content="text/html";charset=utf-8` the ';' is skipped between attributes, so the charset is still seen.

A content value without http-equiv stops counting, which callers can notice on pages that relied on it. That is the point of the change, because nothing else separates such a tag from a description. Any named charset other than "utf-8" or "utf8" still means not UTF-8, and both public signatures remain as they are, so the callers that convert a page need no change.

Tests should call `page_is_utf8` with each of these pages and check the answer. The bodies are best kept to plain ASCII where true is expected, because the bytes alone cannot give true there, and a pass then proves that the declaration was read. For the empty header name, a body with multi-byte UTF-8 and no meta tag should now give true, and one whose meta tag says gbk should give false. An unclosed comment, a "<metadata" tag, content placed before http-equiv, and a final tag without its '>' each deserve a case too.

@@ -2,9 +2,10 @@
  * Decides whether a fetched page is UTF-8, converts it to the program's GBK text, and decodes HTML
  * character references. page_is_utf8 asks the Content-Type header first, then a meta tag in the
  * first 8192 bytes, then the bytes themselves; the first source naming a charset decides, and any
- * charset other than "utf-8" or "utf8" counts as not UTF-8. reference_at turns one reference into
- * GBK text by way of UTF-8, and decode_character_references walks the text one character at a
- * time, replacing only the references it recognises.
+ * charset other than "utf-8" or "utf8" counts as not UTF-8. A meta tag is read attribute by
+ * attribute, one inside an HTML comment is ignored, and an empty name decides nothing. reference_at
+ * turns one reference into GBK text by way of UTF-8, and decode_character_references walks the text
+ * one character at a time, replacing only the references it recognises.
  */
 #include "albums/page_text.h"
 
@@ -20,18 +21,36 @@
 
 constexpr size_t meta_search_bytes = 8192;
 
-// The charset named after "charset=" at `pos` in lower-case ASCII text.
+constexpr std::string_view html_space = " \t\n\r\f";
+
+// The first position from `pos` on that holds none of `chars`, or the end of `s`.
+size_t skip_any(std::string_view s, std::string_view chars, size_t pos) {
+  return std::min(s.find_first_not_of(chars, pos), s.size());
+}
+
+// The charset named at `pos`, just past any '=', in lower-case ASCII text; empty when none is.
 std::string charset_at(std::string_view lower, size_t pos) {
-  // 8 skips "charset=" itself; quotes and spaces are skipped, then the name runs over letters,
-  // digits, '-' and '_', so `charset="utf-8">` gives "utf-8".
-  pos += 8;
-  while (pos < lower.size() && (lower[pos] == '"' || lower[pos] == '\'' || lower[pos] == ' '))
-    ++pos;
+  // Quotes and white space are skipped, then the name runs over letters, digits, '-' and '_', so
+  // ` "utf-8">` gives "utf-8".
+  pos = skip_any(lower, " \t\n\r\f\"'", pos);
   size_t end = pos;
   while (end < lower.size() && (std::isalnum(static_cast<unsigned char>(lower[end])) ||
                                 lower[end] == '-' || lower[end] == '_'))
     ++end;
   return std::string(lower.substr(pos, end - pos));
+}
+
+// The first charset named in a lower-case content type such as `text/html; charset=utf-8`, with
+// white space allowed around the '='; nullopt when no name is given.
+std::optional<std::string> charset_in(std::string_view lower) {
+  constexpr std::string_view word = "charset";
+  for (size_t p = lower.find(word); p != std::string_view::npos; p = lower.find(word, p + 1)) {
+    size_t eq = skip_any(lower, html_space, p + word.size());
+    if (eq == lower.size() || lower[eq] != '=') continue;
+    std::string name = charset_at(lower, eq + 1);
+    if (!name.empty()) return name;
+  }
+  return std::nullopt;
 }
 
 bool is_utf8_name(const std::string& charset) {
@@ -48,13 +67,53 @@
 
 std::optional<bool> header_says(std::string_view headers) {
   for (const Text& line : split_text(headers, std::string_view("\r\n"))) {
-    // A Content-Type line without "charset=" is passed over, so a later one may still decide;
+    // A Content-Type line without a charset name is passed over, so a later one may still decide;
     // nullopt when none names a charset.
     if (ascii_lower(header_name(line)) != "content-type") continue;
-    std::string v = ascii_lower(line);
-    size_t p = v.find("charset=");
-    if (p != std::string::npos) return is_utf8_name(charset_at(v, p));
-  }
+    if (auto charset = charset_in(ascii_lower(line))) return is_utf8_name(*charset);
+  }
+  return std::nullopt;
+}
+
+struct Attribute {
+  std::string_view name, value;
+};
+
+// The next attribute of the tag that `pos` is inside, with `pos` moved past it; nullopt at the
+// tag's '>' or at the end of the text.
+std::optional<Attribute> next_attribute(std::string_view s, size_t& pos) {
+  // A ';' left outside a badly quoted content value separates attributes too.
+  pos = skip_any(s, " \t\n\r\f/;", pos);
+  if (pos == s.size() || s[pos] == '>') return std::nullopt;
+  // Searching from pos + 1 takes a stray '=' as a name, so every call moves on.
+  size_t end = std::min(s.find_first_of(" \t\n\r\f/>=", pos + 1), s.size());
+  Attribute a{s.substr(pos, end - pos), {}};
+  pos = end;
+  size_t eq = skip_any(s, html_space, pos);
+  if (eq == s.size() || s[eq] != '=') return a;
+  pos = skip_any(s, html_space, eq + 1);
+  // A quoted value runs to its closing quote, any '>' included; a bare one to white space or '>'.
+  bool quoted = pos < s.size() && (s[pos] == '"' || s[pos] == '\'');
+  size_t start = quoted ? pos + 1 : pos;
+  end = std::min(quoted ? s.find(s[pos], start) : s.find_first_of(" \t\n\r\f>", start), s.size());
+  a.value = s.substr(start, end - start);
+  pos = quoted ? std::min(end + 1, s.size()) : end;
+  return a;
+}
+
+// The charset declared by the meta tag that `pos` is inside, with `pos` moved to the tag's end:
+// its charset attribute, else its content when http-equiv is content-type.
+std::optional<std::string> meta_charset(std::string_view lower, size_t& pos) {
+  std::string charset;
+  std::optional<std::string> content;
+  bool content_type = false;
+  while (auto a = next_attribute(lower, pos)) {
+    if (a->name == "charset" && charset.empty()) charset = charset_at(a->value, 0);
+    if (a->name == "content" && !content) content = charset_in(a->value);
+    if (a->name == "http-equiv") content_type = a->value == "content-type";
+  }
+  if (!charset.empty()) return charset;
+  if (content_type) return content;
   return std::nullopt;
 }
 
@@ -62,12 +121,18 @@
 std::optional<bool> meta_says(const Bytes& body) {
   std::string head = ascii_lower(std::string_view(reinterpret_cast<const char*>(body.data()),
                                                   std::min(body.size(), meta_search_bytes)));
-  // Each "<meta" is tried in turn; its "charset=" counts only before that tag's '>' (or the end of
-  // the searched bytes when no '>' follows).
-  for (size_t m = head.find("<meta"); m != std::string::npos; m = head.find("<meta", m + 5)) {
-    size_t end = std::min(head.find('>', m), head.size());
-    size_t p = head.find("charset=", m);
-    if (p != std::string::npos && p < end) return is_utf8_name(charset_at(head, p));
+  // Each meta tag is tried in turn. A comment is stepped over whole; one left open hides the rest.
+  for (size_t pos = head.find('<'); pos != std::string::npos; pos = head.find('<', pos)) {
+    if (head.compare(pos, 4, "<!--") == 0) {
+      // From the opening dashes on, so "<!-->" is a comment already closed.
+      pos = head.find("-->", pos + 2);
+      continue;
+    }
+    bool meta = head.compare(pos, 5, "<meta") == 0;
+    pos += meta ? 5 : 1;
+    // White space or '/' must follow the name, so "<metadata" is a different tag.
+    if (!meta || skip_any(head, " \t\n\r\f/", pos) == pos) continue;
+    if (auto charset = meta_charset(head, pos)) return is_utf8_name(*charset);
   }
   return std::nullopt;
 }
